NoteAudioModel depends on two things that may be absent: the live recording session and the app's copy hook. The handling of their absence is scattered. levels(), sourceLabel() and reload() each test the session for themselves, and copyTranscript() and copyConsentLine() each spell out the same hook look-up before calling it. That makes the rules easy to apply differently in the next method that needs them. Please state each rule in one place, so that the members read as what they do. Levels, labels, copied texts, signals and meter subscriptions must stay as they are.

The model works with two collaborators that come and go. `live_` is null whenever this capture is not being recorded, and `CapturePageHooks::shared().copy` is a `std::function` that the app may leave unset. Each member that touches one of them carries its own guard today, and the guards take different shapes: a ternary in `levels()`, an `&&` in the argument that `sourceLabel()` passes on, a nested `if` in `reload()`, and an `if` with an initialised reference for the hook.

The clearest duplication is in copying. `copyTranscript()` defines a local lambda, `put`, which looks the hook up, tests it and calls it with the text. `copyConsentLine()` contains the same look-up, test and call, with the consent line as the argument. The two differ in nothing but the text, so one function that takes the text serves both. I call it `putOnClipboard()`, because that is what the hook is documented to do.

The early return at the top of `copyTranscript()` looks like a third copy of that test, but it has a different job and I keep it. It avoids starting the work of making a transcript when there is no hook to take it. The look-up inside `putOnClipboard()` covers the later moment when the text arrives and the hook may have been cleared in between. Dropping the early test would leave the clipboard result alone but start useless work, and dropping the later one would risk calling an empty `std::function`. The comment in `copyTranscript()` has to go on explaining why both exist.

For the session I want the same treatment: small functions that accept a null `RecordingSession` and say what null means. `levelsOf()` gives an empty list, `hearsSystemAudio()` gives false, and `watchMeterOf()` makes no watcher and returns null. They sit next to each other under one comment saying that the pointer is null while nothing runs, so the next reader finds the rule once instead of inferring it from three expressions.

I considered a null object, an idle `RecordingSession` that `live_` would point to when nothing runs. It would remove the tests altogether, but the interface has several pure virtual methods, such as `start()`, `halt()` and `stop()`, which would all need empty bodies here. It would also break `live()`, which compares `live_` with `nullptr`. Private member functions are the other obvious candidate, but they would need declarations in the header, and none of these helpers needs access to the model's private state. File-local functions are enough.

`reload()` gains the most in readability. Inside the branch for a changed session it deletes the old watcher, stores the new session, and then, in a nested block, creates a `QObject` and subscribes with it. The nested block becomes one assignment from `watchMeterOf()`. The outer comparison stays, because it is what keeps the same subscription through the frequent reloads of one recording, and moving it into the helper would hide that rule.

The ownership details there have to survive. The watcher is a child of the model today, so the helper takes a `parent` and `reload()` passes `this`. The old watcher is still deleted before the new session is stored, which means that its subscription ends first. `meterWatch_` is a `QPointer`, so after the delete it already reads as null; assigning the helper's null result when recording ends leaves it in the same state.

One ordering difference deserves a check. At present `meterWatch_` is assigned before `watchMeter()` is called, while with the helper it is assigned once the call has returned. That would matter only if `watchMeter()` ran the callback at once and the callback relied on `meterWatch_`. The callback just emits `meterChanged()`, and `live_` is already set by then, so anyone who reads the levels in response gets those of the new session. The interface describes the callback as running when the meter changes, so an immediate call is unlikely anyway.

Take a model whose capture has no record, with a copy hook set. Under the present code `copyTranscript()` passes the early test, finds `record_` empty and calls `put(QString())`, so the hook runs once with an empty text. Under the new code the same branch calls `putOnClipboard(QString())`, and the hook again runs once with an empty text. With a record, the transcript function receives `putOnClipboard` in place of the lambda. A plain function converts to the `std::function` parameter just as a lambda without captures does, and the `this` context and `live_` are passed as before.

Now take a recording that ends while the page is open, so that `now` is null and `live_` is not. Today the watcher is deleted, `live_` becomes null and the nested block is skipped. Afterwards `levels()` returns an empty list, and `sourceLabel()` passes false for the system audio if the record is still there. With the helpers, `watchMeterOf()` returns null without creating an object, `levelsOf(nullptr)` gives the empty list and `hearsSystemAudio(nullptr)` gives false. Each result is equal to the present one.

I leave the empty-record guard in `sourceLabel()` alone. It concerns the record rather than the session, and it returns an empty label rather than one that claims the microphone was used. `levelList()` already goes through `levels()`, so it needs nothing. The helper that takes a callback calls for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin behaviour rather than the helpers. A scripted session can count `watchMeter()` calls: one subscription across several `sessionChanged` signals for the same session, and the old context destroyed once the session goes away. For copying, one case should clear the hook after `copyTranscript()` has started and expect no call and no crash, and another should expect a single empty text when there is no record. Existing expectations on the source label and the help texts should hold unchanged.

@@ -10,6 +10,46 @@
 #include "ui/capture/capture_detail_model.h"
 #include "ui/capture/playback.h"
 #include "ui/notes/capture_note_model.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the text to the app's copy hook. The hook may be unset, or cleared at any time, so it is
+// looked up at each call; without one the text is dropped.
+void putOnClipboard(const QString &text)
+{
+    if (const auto &copy = CapturePageHooks::shared().copy)
+        copy(text);
+}
+
+// The functions below take the recording of the note's capture, which is null while none runs.
+
+// The newest input levels; empty without a recording.
+QList<float> levelsOf(const RecordingSession *session)
+{
+    return session ? CaptureNoteModel::recentLevels(session->levels()) : QList<float>{};
+}
+
+// Whether system audio is being recorded now; false without a recording.
+bool hearsSystemAudio(const RecordingSession *session)
+{
+    return session && session->systemAudioActive();
+}
+
+// Calls `changed` when the session's meter changes, for as long as the returned child of `parent`
+// lives. Without a recording there is nothing to watch, and the result is null.
+QObject *watchMeterOf(RecordingSession *session, QObject *parent, std::function<void()> changed)
+{
+    if (!session)
+        return nullptr;
+    auto *watch = new QObject(parent);
+    session->watchMeter(watch, std::move(changed));
+    return watch;
+}
+
+} // namespace
 
 NoteAudioModel::NoteAudioModel(QObject *parent) : QObject(parent)
 {
@@ -54,10 +94,7 @@
     if (now != live_) {
         delete meterWatch_;
         live_ = now;
-        if (live_) {
-            meterWatch_ = new QObject(this);
-            live_->watchMeter(meterWatch_, [this] { emit meterChanged(); });
-        }
+        meterWatch_ = watchMeterOf(live_, this, [this] { emit meterChanged(); });
     }
     hasAudio_ = record_ && !Playback::audioFiles(*record_).isEmpty();
     emit changed();
@@ -68,7 +105,7 @@
 
 QList<float> NoteAudioModel::levels() const
 {
-    return live_ ? CaptureNoteModel::recentLevels(live_->levels()) : QList<float>{};
+    return levelsOf(live_);
 }
 
 QVariantList NoteAudioModel::levelList() const
@@ -83,7 +120,7 @@
 {
     if (!record_)
         return {};
-    return sourceLabel(record_->meta, live_ && live_->systemAudioActive());
+    return sourceLabel(record_->meta, hearsSystemAudio(live_));
 }
 
 QString NoteAudioModel::sourceLabel(const CaptureMeta &meta, bool systemAudioActive)
@@ -112,24 +149,18 @@
 {
     if (!CapturePageHooks::shared().copy)
         return;
-    // The hook is looked up again when the text arrives, because the worker finishes later and the
-    // hook may have been cleared by then. The check above merely spares making a text nobody would
-    // take.
-    const auto put = [](const QString &text) {
-        if (const auto &copy = CapturePageHooks::shared().copy)
-            copy(text);
-    };
+    // The check above merely spares making a text nobody would take. The worker finishes later and
+    // the hook may have been cleared by then, so putOnClipboard() looks it up again.
     // Without a record the hook still runs, with an empty text.
     if (!record_)
-        put(QString());
+        putOnClipboard(QString());
     else
-        CaptureNoteModel::transcriptTextOf(*record_, live_, this, put);
+        CaptureNoteModel::transcriptTextOf(*record_, live_, this, putOnClipboard);
 }
 
 void NoteAudioModel::copyConsentLine() const
 {
-    if (const auto &copy = CapturePageHooks::shared().copy)
-        copy(CaptureDetailModel::consentLine);
+    putOnClipboard(CaptureDetailModel::consentLine);
 }
 
 void NoteAudioModel::stopRecording() const
